The PostgreSQL queue is tested directly only when all goes well: every claim is finished in time by its own worker, and no two jobs hold the same game. Nothing there covers a verdict that arrives after its lease has ended, a job given back or out of attempts, one submitter crowding out others, or several workers finishing the same game at once. Workers sharing a database depend on those rules, so please cover them across several connection pools. Please also make the two-front-end and killed-worker tests check the jobs and runs tables more closely. Existing checks must stay.

The queue test opens three pools on one database, queues 150 jobs through the first pool and lets six threads claim and finish them. It shows that no job is claimed twice. However, each thread finishes its job right after claiming it, under a lease of 60 seconds, and the verdict it writes carries a state and one score but no fingerprint. So no lease ends, no job is given back, and no two verdicts describe the same game.

Those omitted cases are the ones the storage interface makes promises about. `FinishJob` returns false when the worker no longer holds the job, `ReturnJob` queues the job again or fails it with 503, and `RequeueExpired` handles ended leases. `ClaimJob` goes round the submitters, and an accepted verdict whose game is already in the table becomes a 409 refusal naming the run that holds it. These are rules between processes, so they deserve a test in which one pool acts and another observes.

The killed-worker test does cover one hand-over, with real processes. A killed process never comes back, though, so that test cannot show what happens to a worker that is merely slow and reports after its lease. That case is the more dangerous one, because a late verdict that was still accepted could put a wrong entry in the table. Doing this with processes would need a runner that finishes at a chosen moment, whereas calling the storage directly gives me that control with no new program.

I therefore turn the existing setup into a fixture that opens the three pools on a fresh database. I keep the name `PostgresQueue` for the fixture, so that the full name of the existing test stays the same for anyone who filters on it. The fixture offers `Queue`, `Claim` and `JobOf`, each taking the index of the pool to use, which makes it plain in every test which process is acting. `Claim` and `JobOf` call `value()` on the optional they receive, so an unexpected absence throws and fails the test.

Building a submission and building an accepted verdict become two small functions, `NthSubmission` and `AcceptedWith`. The existing test uses them too, and its inputs do not change. For a job with id 20, the verdict is built today with `games` equal to {3}, since 20 % 17 is 3. `AcceptedWith(3)` builds the same verdict, with the fingerprint still empty. The limits passed to `Enqueue` go from 150 to 1000 each, which makes no difference to a queue of 150 jobs.

One detail of the existing test does shift. Its check that a submission is queued is an `ASSERT_EQ` in the loop today, and it becomes an `EXPECT_EQ` inside `Queue`, because a helper that returns an id cannot use a fatal assertion. A submission that is not queued still fails the test; the test simply continues to its later checks, which would fail as well.

For the late verdict I queue two jobs and claim both through the second pool: `steady` takes the first for 60 seconds and `late` takes the second for 200 milliseconds. The first pool then calls `RequeueExpired(5)` until it returns 1. Using two jobs shows in one test that an ended lease is taken away and a running one is left alone. It also avoids asserting that a short lease has not ended yet, which could fail on a slow machine.

From there the values tell the story. `late` tries to finish with a score of 900 and must get false, both while the job is queued again and after `next` has claimed it through the third pool with `attempts` equal to 2. `next` finishes it with 20 and `steady` finishes the other job with 10. The table must then hold two runs, with the handed-over job first at 20. If a late verdict were accepted, the first `EXPECT_FALSE` on `FinishJob` would fail.

For jobs given back I use a maximum of 2 attempts. After the first claim, `ReturnJob` must answer `Queued`, and a worker that does not hold the job must get nothing. After the second claim the job must be `Failed`, with status 503 and the given reason in its error. I compare the reason with `find` rather than for equality, since the wording around it is not what this test is about. The same recording must then be queued as a new job, because a fault of the service is not a refusal of the recording.

A lease that ends on the last attempt needs a test of its own, because it reaches the failed state through `RequeueExpired` instead. The interface says that this method returns how many, but it does not say clearly whether a job that fails is part of that number. I therefore do not check the return value there. The test waits until the job is no longer running and then checks its state, its status and that no job is left to claim.

For the turns, one address queues four jobs and two other addresses queue one each afterwards. A plain first-in, first-out queue would hand out three jobs of the busy address first. Under the documented rule, the first three claims go to three different addresses, since each address with nothing running comes before one that has a job running. Which of the three is served first is not settled by the rule when none has been served before, so I compare those claims as a set. The remaining three claims must be the busy address's other jobs in the order they were queued, and that I compare as a sequence.

For the shared game, six workers each claim a different job first, and then all six finish together with the same fingerprint. A shared future holds the threads back until every one has been launched, so that their transactions are likely to overlap. Every `FinishJob` must return true, because a refusal also ends the job. The table must hold exactly one run, and the other five jobs must be `Refused` with 409 and an `otherId` equal to that run. I do not assume which worker wins. I use `std::async` because it carries an exception from a thread back to the test instead of terminating the program.

The two process tests gain direct checks of the same rules. With 200 submissions, the present counts establish that 200 jobs have `attempts` equal to 1, but a further job claimed another number of times would go unnoticed. Requiring the sum of attempts to be 200 closes that, and the number of rows in `runs` must equal the number of entries. After the kill, the other two jobs must still be queued and `runs` must be empty. At the end, three jobs must be accepted.

The main risk in tests like these is timing, so it is worth saying where time matters. The two short leases are never asserted to be still running, and the waits for them to end allow 10 seconds. The two new checks after the kill run in the same short window that the existing check of the running job already relies on. The comment at the top of the file also has to mention the queue's rules, since the tests are no longer only about processes.

@@ -2,7 +2,9 @@
 // (--role api) and workers (--role worker) as separate processes sharing one
 // database; a worker killed in the middle of a replay; the database stopped
 // and started under load; a table copied over from SQLite. Every process is
-// real, and the database is checked directly as well as through the API.
+// real, and the database is checked directly as well as through the API. The
+// rules of the queue they share (leases, attempts, turns, one entry a game)
+// are checked on the storage itself, a pool standing for each process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -196,6 +198,23 @@
   return tx.exec_params1(sql)[0].as<std::int64_t>();
 }
 
+// The n-th of a family of submissions for the storage alone: nothing replays
+// its recording, which only has to differ from the others'.
+scores::Submission NthSubmission(int n, const std::string& address) {
+  scores::Submission sub;
+  sub.name = "n", sub.recording = "rec" + std::to_string(n), sub.sha256 = "sha" + std::to_string(n), sub.address = address;
+  return sub;
+}
+
+// The verdict on a recording of one game; an empty fingerprint matches no other game.
+scores::Verdict AcceptedWith(int score, const std::string& fingerprint = {}) {
+  scores::Verdict v;
+  v.state = scores::JobState::Accepted;
+  v.games = {score};
+  v.fingerprint = fingerprint;
+  return v;
+}
+
 class ClusterTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -281,6 +300,8 @@
   // Exactly once: one claim per job, one replay per job over all workers.
   EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM jobs WHERE state = 'accepted' AND attempts = 1"), entries);
   EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM jobs WHERE attempts = 1"), kRuns);
+  EXPECT_EQ(Count(db, "SELECT SUM(attempts) FROM jobs"), kRuns);  // no other job was claimed
+  EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM runs"), entries);     // a refused copy leaves no entry
   double verified = 0;
   std::string share;
   for (int w = 2; w < 5; ++w) {
@@ -311,6 +332,9 @@
   ASSERT_TRUE(WaitFor([&] { return Count(db, "SELECT COUNT(*) FROM jobs WHERE state = 'running'") == 1; }, 30s));
   std::this_thread::sleep_for(300ms);  // well inside the replay
   doomed->Kill();
+  // Only the job it held is affected: the two others still wait, and no entry came of it.
+  EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM jobs WHERE state = 'queued'"), 2);
+  EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM runs"), 0);
   EXPECT_EQ(Ask(api->port(), "GET", "/api/jobs/" + std::to_string(ids[0])).body["state"], "running");  // its lease still runs
 
   auto rescuer = Start("rescuer", {"--role", "worker", "--workers", "1", "--database", db});
@@ -324,6 +348,7 @@
   EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM runs"), 3);
   EXPECT_EQ(Count(db, "SELECT attempts FROM jobs WHERE id = " + std::to_string(ids[0])), 2);  // the killed claim and the one that ended it
   EXPECT_EQ(Count(db, "SELECT SUM(attempts) FROM jobs"), 4);
+  EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM jobs WHERE state = 'accepted'"), 3);
   EXPECT_EQ(MetricSum(rescuer->port(), "qv_verifications_total"), 3);
   EXPECT_NE(rescuer->Log().find("requeued 1 expired job"), std::string::npos) << rescuer->Log();
 }
@@ -464,29 +489,43 @@
   EXPECT_NE(o.err.find("run 1 cannot be copied"), std::string::npos) << o.err;
 }
 
+// Three pools on one fresh database, as three processes of the service hold
+// it: what one of them does to the queue, the others go by.
+class PostgresQueue : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string db = PostgresDatabase("queue-" + std::to_string(getpid()) + "-" + std::to_string(Clock::now().time_since_epoch().count()));
+    for (int i = 0; i < 3; ++i) pools_.push_back(scores::OpenPostgresStorage({db, 2}));
+  }
+  // Queues the n-th submission through pool `p` as a new job, and returns its id.
+  std::int64_t Queue(int p, int n, const std::string& address = "192.0.2.1") {
+    const scores::EnqueueResult r = pools_[p]->Enqueue(NthSubmission(n, address), {1000, 1000, 1000});
+    EXPECT_EQ(r.kind, scores::EnqueueResult::Kind::Queued) << n;
+    return r.id;
+  }
+  // The job `worker` gets through pool `p`; throws, failing the test, when none waits.
+  scores::ClaimedJob Claim(int p, const std::string& worker, std::chrono::milliseconds lease = 60s) {
+    return pools_[p]->ClaimJob(worker, lease).value();
+  }
+  // The job as pool `p` sees it; throws when there is none.
+  scores::Job JobOf(int p, std::int64_t id) { return pools_[p]->GetJob(id).value(); }
+
+  std::vector<std::unique_ptr<scores::Storage>> pools_;
+};
+
 // Workers on several processes claiming at once never share a job: 150
 // jobs, six claimers over three pools, each job claimed and ended once.
-TEST(PostgresQueue, ConcurrentClaimsNeverShareAJob) {
-  const std::string db = PostgresDatabase("queue-" + std::to_string(getpid()) + "-" + std::to_string(Clock::now().time_since_epoch().count()));
-  std::vector<std::unique_ptr<scores::Storage>> pools;
-  for (int i = 0; i < 3; ++i) pools.push_back(scores::OpenPostgresStorage({db, 2}));
+TEST_F(PostgresQueue, ConcurrentClaimsNeverShareAJob) {
   constexpr int kJobs = 150;
-  for (int i = 0; i < kJobs; ++i) {
-    scores::Submission sub;
-    sub.name = "n", sub.recording = "rec" + std::to_string(i), sub.sha256 = "sha" + std::to_string(i), sub.address = "192.0.2.1";
-    ASSERT_EQ(pools[0]->Enqueue(sub, {kJobs, kJobs, kJobs}).kind, scores::EnqueueResult::Kind::Queued);
-  }
+  for (int i = 0; i < kJobs; ++i) Queue(0, i);
   std::mutex mutex;
   std::multiset<std::int64_t> claimed;
   std::vector<std::thread> claimers;
   for (int t = 0; t < 6; ++t)
     claimers.emplace_back([&, t] {
       const std::string me = "w" + std::to_string(t);
-      while (const auto job = pools[t % 3]->ClaimJob(me, 60s)) {
-        scores::Verdict v;
-        v.state = scores::JobState::Accepted;
-        v.games = {static_cast<int>(job->id % 17)};
-        EXPECT_TRUE(pools[t % 3]->FinishJob(job->id, me, v));
+      while (const auto job = pools_[t % 3]->ClaimJob(me, 60s)) {
+        EXPECT_TRUE(pools_[t % 3]->FinishJob(job->id, me, AcceptedWith(static_cast<int>(job->id % 17))));
         std::lock_guard lock(mutex);
         claimed.insert(job->id);
       }
@@ -494,8 +533,114 @@
   for (auto& c : claimers) c.join();
   EXPECT_EQ(claimed.size(), static_cast<std::size_t>(kJobs));
   EXPECT_EQ(std::set<std::int64_t>(claimed.begin(), claimed.end()).size(), static_cast<std::size_t>(kJobs));
-  EXPECT_EQ(pools[1]->ListScores(1, 0).total, kJobs);
-  EXPECT_EQ(pools[2]->PendingJobs(), 0);
+  EXPECT_EQ(pools_[1]->ListScores(1, 0).total, kJobs);
+  EXPECT_EQ(pools_[2]->PendingJobs(), 0);
+}
+
+// A worker slower than its lease loses the job: once a process has queued it
+// again, the late verdict counts for nothing and the next worker's does. A
+// lease that still runs is left alone.
+TEST_F(PostgresQueue, AVerdictAfterItsLeaseEndedCountsForNothing) {
+  const std::int64_t kept = Queue(0, 0);
+  const std::int64_t lost = Queue(0, 1);
+  EXPECT_EQ(Claim(1, "steady").id, kept);
+  EXPECT_EQ(Claim(1, "late", 200ms).id, lost);
+  ASSERT_TRUE(WaitFor([&] { return pools_[0]->RequeueExpired(5) == 1; }, 10s));
+  EXPECT_FALSE(pools_[1]->FinishJob(lost, "late", AcceptedWith(900)));
+  EXPECT_FALSE(pools_[1]->ReturnJob(lost, "late", "too late", 5).has_value());
+
+  const scores::ClaimedJob again = Claim(2, "next");
+  EXPECT_EQ(again.id, lost);
+  EXPECT_EQ(again.recording, "rec1");
+  EXPECT_EQ(again.attempts, 2);
+  EXPECT_FALSE(pools_[1]->FinishJob(lost, "late", AcceptedWith(900)));  // it is another worker's now
+  EXPECT_TRUE(pools_[2]->FinishJob(lost, "next", AcceptedWith(20)));
+  EXPECT_TRUE(pools_[1]->FinishJob(kept, "steady", AcceptedWith(10)));
+  const scores::ScorePage table = pools_[0]->ListScores(10, 0);
+  ASSERT_EQ(table.runs.size(), 2u);
+  EXPECT_EQ(table.runs[0].run.id, lost);
+  EXPECT_EQ(table.runs[0].run.score, 20);
+}
+
+// A job given back for a fault of the service's own waits again for any
+// process, until its attempts run out: then it fails with 503 and the
+// reason, and the same recording may come again.
+TEST_F(PostgresQueue, AReturnedJobIsTakenElsewhereUntilItsAttemptsRunOut) {
+  const std::int64_t id = Queue(0, 0);
+  EXPECT_EQ(Claim(1, "first").id, id);
+  EXPECT_FALSE(pools_[2]->ReturnJob(id, "second", "not its job", 2).has_value());
+  EXPECT_EQ(pools_[1]->ReturnJob(id, "first", "the runner broke", 2), scores::JobState::Queued);
+  const scores::ClaimedJob again = Claim(2, "second");
+  EXPECT_EQ(again.id, id);
+  EXPECT_EQ(again.attempts, 2);
+  EXPECT_EQ(pools_[2]->ReturnJob(id, "second", "the runner broke again", 2), scores::JobState::Failed);
+
+  const scores::Job failed = JobOf(0, id);
+  EXPECT_EQ(failed.state, scores::JobState::Failed);
+  EXPECT_EQ(failed.httpStatus, 503);
+  EXPECT_NE(failed.error.find("the runner broke again"), std::string::npos) << failed.error;
+  EXPECT_EQ(pools_[0]->PendingJobs(), 0);
+  Queue(1, 0);
+  EXPECT_EQ(Claim(0, "first").recording, "rec0");
+}
+
+// A lease that ends on a job's last attempt fails the job; it does not wait again.
+TEST_F(PostgresQueue, ALeaseEndingOnTheLastAttemptFailsTheJob) {
+  const std::int64_t id = Queue(0, 0);
+  EXPECT_EQ(Claim(1, "gone", 200ms).id, id);
+  ASSERT_TRUE(WaitFor([&] {
+    pools_[2]->RequeueExpired(1);
+    return JobOf(0, id).state != scores::JobState::Running;
+  }, 10s));
+  EXPECT_EQ(JobOf(0, id).state, scores::JobState::Failed);
+  EXPECT_EQ(JobOf(0, id).httpStatus, 503);
+  EXPECT_FALSE(pools_[1]->ClaimJob("next", 60s).has_value());
+}
+
+// An address with many jobs waiting does not hold up those that came after
+// it: each address gets a worker before any gets a second one.
+TEST_F(PostgresQueue, TurnsGoRoundTheSubmittersWhicheverProcessClaims) {
+  std::vector<std::int64_t> many;
+  for (int i = 0; i < 4; ++i) many.push_back(Queue(0, i, "192.0.2.1"));
+  const std::int64_t second = Queue(1, 4, "192.0.2.2");
+  const std::int64_t third = Queue(2, 5, "192.0.2.3");
+  std::vector<std::int64_t> taken;
+  for (int i = 0; i < 6; ++i) taken.push_back(Claim(i % 3, "w" + std::to_string(i)).id);
+  EXPECT_EQ(std::set<std::int64_t>(taken.begin(), taken.begin() + 3), (std::set<std::int64_t>{many[0], second, third}));
+  EXPECT_EQ(std::vector<std::int64_t>(taken.begin() + 3, taken.end()), (std::vector<std::int64_t>{many[1], many[2], many[3]}));
+}
+
+// One game in six recordings, finished by six workers at once: one entry,
+// and the other jobs end refused (409), naming it.
+TEST_F(PostgresQueue, AGameFinishedByManyWorkersAtOnceIsOneEntry) {
+  constexpr int kWorkers = 6;
+  const std::string game(64, 'a');
+  std::vector<std::int64_t> ids;
+  for (int w = 0; w < kWorkers; ++w) {
+    Queue(w % 3, w);
+    ids.push_back(Claim(w % 3, "w" + std::to_string(w)).id);
+  }
+  std::promise<void> go;
+  const std::shared_future<void> started = go.get_future().share();
+  std::vector<std::future<bool>> ends;
+  for (int w = 0; w < kWorkers; ++w)
+    ends.push_back(std::async(std::launch::async, [&, w, started] {
+      started.wait();
+      return pools_[w % 3]->FinishJob(ids[w], "w" + std::to_string(w), AcceptedWith(7, game));
+    }));
+  go.set_value();
+  for (auto& e : ends) EXPECT_TRUE(e.get());
+
+  const scores::ScorePage table = pools_[0]->ListScores(10, 0);
+  ASSERT_EQ(table.runs.size(), 1u);
+  const std::int64_t entry = table.runs[0].run.id;
+  for (const auto id : ids) {
+    const scores::Job job = JobOf(1, id);
+    EXPECT_EQ(job.state, id == entry ? scores::JobState::Accepted : scores::JobState::Refused) << id;
+    if (id == entry) continue;
+    EXPECT_EQ(job.httpStatus, 409) << id;
+    EXPECT_EQ(job.otherId, entry) << id;
+  }
 }
 
 // A database that cannot be used is refused at once with the reason, by
